Several FrameHeaderGuard tests check less than they claim. ShortFrame builds a malformed header once the payload is longer than 125 bytes, so 16-bit lengths go untested. Feed accepts a guard that admits more bytes than it was offered. The partial-header test tries a single cut, and the rewrite test leaves the marker and the mask key of the rewritten frame unchecked, as well as what happens after the fault. The tests should cover these cases, so that a regression in the guard shows up as a clear failure. The guard itself must not change.

The contract of FrameHeaderGuard is short. A header is admitted whole or not at all, a 64-bit length with its top bit set is replaced by a non-canonical zero before it passes, and once Faulted is true every later byte passes as is. Each test takes one part of that, but the helpers and some of the expectations are looser than their comments. A broken guard could therefore pass, or fail in a confusing way.

The clearest defect is in Feed. It adds whatever Admit returns to admitted and copies that many bytes from input, without comparing the result with the number of bytes offered. Take ShortFrame(5), which is 11 bytes long, with a chunk of 1, and suppose the guard forgets to clamp the payload to what has arrived. When the sixth byte completes the header, Admit returns 11 for 6 offered bytes. The present code copies all 11 into out, and they are the right bytes, because input already holds the whole stream. On the next turn received is 7, so received - admitted wraps around to a huge size and the guard is told it may read far past the end.

I therefore keep the offered count and the returned count in separate variables and compare them before anything is copied. In the same example offered is 6 and taken is 11, so Feed records a failure that names both numbers and leaves the loop. Feed returns a value, so a fatal ASSERT macro cannot be used there, and ADD_FAILURE followed by break does the job. The exit for an incomplete header at the end keeps its meaning, since taken == 0 says the same as admitted == before.

ShortFrame has a plain encoding bug. It puts the length straight into the second byte, which only works up to 125. For 126 that byte becomes 0xFE, the marker for a 16-bit length, and no length bytes follow it. A parser then takes the first two mask bytes, 9 and 9, as the length 2313, and runs over whatever comes next. For 0x8000 the cast keeps only 0x80, so the header announces an empty frame with 32768 stray bytes behind it. With the correct form, 126 gives 0x81, 0xFE, 0x00, 0x7E and then the mask key.

I prefer to extend ShortFrame rather than write a third helper, because the frame is the same apart from the length form, and lengths below 126 still produce the same bytes. Lengths above 65535 do not fit this form, and the comment sends those to LongFrame. The chunking test can then put frames of 126 and 0x8000 bytes between the 70000-byte frame and the closing empty one. The second of these matters because its 16-bit length has its own top bit set. That is legal, so the stream must come out unchanged and the guard must not be faulted.

The partial-header test says that nothing may pass up to the last byte of the mask key, but it tries only frame.size() - 1. A guard that let the first two bytes through early would go unnoticed. I offer every shorter prefix from one byte up to the same guard, which is also how the class is meant to be used, since held bytes are offered again with more after them. The check on frame[2] stays after the loop and shows that the held length is still intact. Offering the full frame then has to return its whole size, set Faulted and clear that byte from 0x80 to 0.

In the rewrite test, the comment rests the protocol error on the length being non-canonical, and that holds only if the byte before the zeros still carries the 127 marker. The present checks cover the first seven bytes and the eight length bytes, so they skip positions 7 and 8 and anything from 17 on. A guard that cleared the marker or overwrote the mask key would pass. I compare the whole output with the stream in which only positions 9 to 16 are zeroed. The narrower checks stay, because they point straight at the part that went wrong. Building that expected value uses std::fill, so I include <algorithm>, which std::min in Feed needs as well.

The promise about later bytes also deserves a check. After the fault I offer a copy of the same bad frame to the same guard in a separate Admit call, and expect it to be admitted in full and left unmodified. A guard that kept parsing would zero the length a second time, and the comparison with bad would show it.

All of these expectations follow from what the class documents about itself, so they should hold for the guard as it stands. I leave out unmasked frames, because the documented job concerns bytes a client sends, and how the guard treats a missing mask key would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
   return b;
 }
 
+// A masked text frame with a 7-bit length, or a 16-bit one from 126 bytes on. Payloads
+// above 65535 bytes need LongFrame.
 Bytes ShortFrame(std::size_t length) {
-  Bytes b = {0x81, static_cast<std::uint8_t>(0x80 | length), 9, 9, 9, 9};
+  Bytes b = {0x81};
+  if (length < 126) {
+    b.push_back(static_cast<std::uint8_t>(0x80 | length));
+  } else {
+    b.push_back(0x80 | 126);
+    b.push_back(static_cast<std::uint8_t>(length >> 8));
+    b.push_back(static_cast<std::uint8_t>(length));
+  }
+  b.insert(b.end(), {9, 9, 9, 9});
   b.insert(b.end(), length, 'x');
   return b;
 }
@@ -31,11 +42,17 @@
   std::size_t received = 0;
   std::size_t admitted = 0;
   while (received < input.size() || admitted < received) {
-    const std::size_t before = admitted;
     received = std::min(input.size(), received + chunk);
-    admitted += guard.Admit(input.data() + admitted, received - admitted);
-    out.insert(out.end(), input.begin() + static_cast<long>(before), input.begin() + static_cast<long>(admitted));
-    if (received == input.size() && admitted == before) break;  // an incomplete header at the end
+    const std::size_t offered = received - admitted;
+    const std::size_t taken = guard.Admit(input.data() + admitted, offered);
+    if (taken > offered) {
+      ADD_FAILURE() << "admitted " << taken << " of " << offered << " bytes offered";
+      break;
+    }
+    const auto from = input.begin() + static_cast<long>(admitted);
+    out.insert(out.end(), from, from + static_cast<long>(taken));
+    admitted += taken;
+    if (received == input.size() && taken == 0) break;  // an incomplete header at the end
   }
   return out;
 }
@@ -44,8 +61,11 @@
   Bytes stream = ShortFrame(5);
   const Bytes second = LongFrame(70000, 70000);
   stream.insert(stream.end(), second.begin(), second.end());
-  const Bytes third = ShortFrame(0);
-  stream.insert(stream.end(), third.begin(), third.end());
+  // 126 is the shortest 16-bit length; 0x8000 has the top bit of its 16 set, which is legal.
+  for (std::size_t length : {126, 0x8000, 0}) {
+    const Bytes next = ShortFrame(length);
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
   for (std::size_t chunk : {1, 2, 3, 13, 14, 4096, 1 << 20}) {
     FrameHeaderGuard guard;
     EXPECT_EQ(Feed(guard, stream, chunk), stream) << "chunk " << chunk;
@@ -57,8 +77,15 @@
   FrameHeaderGuard guard;
   Bytes frame = LongFrame(1ull << 63, 0);
   // Up to the last byte of the mask key nothing may pass: the length is not known whole.
-  EXPECT_EQ(guard.Admit(frame.data(), frame.size() - 1), 0u);
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    EXPECT_EQ(guard.Admit(frame.data(), size), 0u) << "size " << size;
+  }
   EXPECT_EQ(frame[2], 0x80);
+  EXPECT_FALSE(guard.Faulted());
+  // With that last byte the header is whole, and passes with its length rewritten.
+  EXPECT_EQ(guard.Admit(frame.data(), frame.size()), frame.size());
+  EXPECT_TRUE(guard.Faulted());
+  EXPECT_EQ(frame[2], 0);
 }
 
 TEST(FrameHeaderGuard, RewritesATopBitLengthBeforeAnyOfItPasses) {
@@ -74,6 +101,14 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), Bytes(stream.begin(), stream.begin() + 7));
     // Length bytes zeroed: a non-canonical length, which the WebSocket layer refuses with 1002.
     EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 17), Bytes(8, 0)) << chunk;
+    // All else stays, above all the 127 marker that makes the zero length non-canonical.
+    Bytes expected = stream;
+    std::fill(expected.begin() + 9, expected.begin() + 17, std::uint8_t{0});
+    EXPECT_EQ(out, expected) << chunk;
+    // After the fault every byte passes as is, even another top-bit length.
+    Bytes later = bad;
+    EXPECT_EQ(guard.Admit(later.data(), later.size()), later.size()) << chunk;
+    EXPECT_EQ(later, bad) << chunk;
   }
   // Just below the top bit is a (huge) valid length, left for the message limit to refuse.
   FrameHeaderGuard guard;
